When a story's frame links are broken, the map follows only one run of linked frames and puts the remaining frames in layout order. If the links form a closed loop, it follows none of them. Frames that are still linked can then be numbered backwards, and the thread is drawn against the flow of the text. Linked frames outside the first run, and frames in a loop, should also follow their links. Each story must keep its current first frame. Gathering frames by story should also be separate from building the rows, so the thread handling can be read alone.

The order of a story's frames comes from co_InThreadOrder. It looks for the first frame whose s_Previous is empty, follows s_Next from there, and then leaves the search loop with an unconditional break. Every frame not reached that way is appended in layout order. For an intact thread this is correct, because the one start reaches every frame. The trouble begins when the links do not form a single chain.

Take a story with four frames in layout order A, C, D, B. A links on to B. D has no previous frame and links on to C, and C names D as its previous. The present code starts at A, takes B, and stops. The last pass then appends C and D as the layout has them, so the order is A, B, C, D. C gets n_InThread 3 and D gets 4, although the text runs from D into C.

The drawn thread inherits the mistake. v_Stack makes a pair of points for each step through co_places, so here it draws from the end of B to the start of C, and from the end of C to the start of D. The second of those lines runs opposite to a link that the document really has. A reader of the map sees a wrong flow where the document is unambiguous.

The second case is a loop. Suppose A links to C, C to B and B back to A, with layout order A, B, C and consistent previous links. No frame has an empty s_Previous, so the search loop skips all three and the fallback returns A, B, C. Every link is present and usable, yet none of them is followed.

I want to keep one property of the present order. Its comment says that the first frame is the one the box list places the story by. So the leading frame stays the first one with an empty s_Previous or, when there is none, the first in layout order. The chain from that frame is followed exactly as now, through an index that keeps the first frame on duplicate ids. Only what comes after that chain changes, plus the tail of a story that has no start at all.

For the remaining frames I go through the layout order, and at each frame not yet taken I walk back to the start of its chain and then take the whole chain forwards. Simply following s_Next from each leftover frame would not be enough. In the first example C comes before D in the layout, so C would be taken alone and D after it, which is the same wrong order as today. Looking only for further frames with an empty s_Previous would fix that example, but it would miss a chain whose first frame names a previous frame that no longer exists.

Walking back needs a rule for links that disagree. I accept a previous link only when the frame it names also has this frame as its next. If B names A as its previous but A leads elsewhere, a forward walk from A would not go to B next, so B is better treated as the start of its own chain. With this rule the forward walk from the start always passes through the frame that the backward walk began at.

The same rule makes loops easy to handle. Every accepted step backwards is the reverse of a next link, and each frame has only one next, so a backward walk that repeats a frame must come back to where it began first. Comparing with the starting frame is therefore enough, and no set of visited frames is needed. For a loop the walk answers with the starting frame itself, which is the earliest of its remaining frames in layout order.

With these rules the first example becomes A, B, D, C. At C the walk goes back to D, finds no previous there, and takes D and then C, so D is numbered 3 and C is numbered 4. The loop example becomes A, C, B, because A still leads and its next links are followed until A comes round again. In both, the first frame is A before and after.

The fixed leading frame has one consequence. If no frame has an empty s_Previous and the first frame in the layout sits in the middle of a chain, the story still begins there, and the frames before it in that chain come afterwards. Moving the lead to the true start of the chain would read better as a thread, but it could separate the map from the place where the story list puts the story. I prefer the agreement with the list.

I put the walk into a small class, because the resolved links, the taken flags and the result are shared by several short steps. Resolving next and previous to indexes once also keeps string lookups out of the walking code. The backward walk only visits frames that the following forward walk takes, so the work after the lookups stays linear in the number of frames, even when a story has many separate chains.

v_AddRows also needs untangling for this. Its spread loop builds map frames, collects co_pending and co_keys, and relies on co_Rows.size() being the index of a row that is not pushed yet. Each spread gives one row and each of its frames gives one map frame in the same order, so the positions can be read from the layout directly. I therefore gather the frames by story in a separate function. It keeps stories in the order of their first frame, which the left-out list needs. The fields of a map frame that depend only on the spread move into a helper of their own.

I leave the way thread points are produced alone. A story with broken links is still drawn as one sequence, and its steps now include the one from the last frame of a chain to the first of the next. The present comment there speaks of one pair per link, which is not accurate for such a story, so I reword it. Splitting the drawing into separate threads would change how many threads a consumer gets for a story, and the wrong order does not require that.

A test should pin the four-frame example with its numbers 1, 2, 3, 4 on A, B, D, C, and the drawn step from D to C. It should also cover the loop, a chain whose first frame names a missing previous frame, and a frame whose previous link is not returned. For each of these it should check that every frame appears once and that the first frame is the same as before. An intact thread spread over two rows is worth keeping beside them, since it exercises the row and frame positions taken from the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's rows, frames, threads and reading path from an IDML layout and a story order,
  * in passes the constructor runs in a fixed sequence. The story order is read first, so that
- * frames can be numbered and left-out stories told apart. The layout's spreads then become rows,
- * and each story's frames are put in thread order and indexed by row and frame in co_FramesOf.
+ * frames can be numbered and left-out stories told apart. The layout's spreads then become rows.
+ * Once the rows stand, the frames are gathered by story, put in thread order, chain by chain where
+ * a story's links are broken, and indexed by row and frame in co_FramesOf.
  * Later passes name each story's page and place, size the picture, add marks for anchored stories,
  * and finally lay the rows out and derive the thread and reading-path points from co_FramesOf.
  */
@@ -98,9 +99,20 @@
            (co_Frame.i_Page < 0 ? " from " + s_page + ", on the pasteboard" : " on " + s_page);
 }
 
+// A frame as the map shows it, as far as its spread alone tells: the story's number, the place in
+// the thread and the reason for being left out are set once the story's frames are gathered.
+CT_MapFrame co_MapFrameOf(const CT_IdmlSpreadLayout& co_Spread, const CT_IdmlFrame& co_Frame) {
+    CT_MapFrame co_mapFrame;
+    co_mapFrame.s_Key = co_Frame.s_Key;
+    co_mapFrame.co_Rect = co_Frame.co_Outline;
+    co_mapFrame.b_OnPasteBoard = co_Frame.i_Page < 0;
+    co_mapFrame.s_Place = s_PlaceOf(co_Spread, co_Frame);
+    return co_mapFrame;
+}
+
 // A frame of the layout with where it went in the rows, while threads are put in order.
 struct CT_Pending {
-    // Index into co_Rows of the row the frame is in, known before that row is pushed.
+    // Index into co_Rows of the row the frame is in, the same as its spread's in the layout.
     std::size_t n_Row;
     // Index into that row's co_Frames.
     std::size_t n_Frame;
@@ -108,44 +120,120 @@
     const CT_IdmlFrame* pco_Frame;
 };
 
-// The frames of one story in thread order: from the first frame that starts a thread along the
-// next-frame links, then any frame the links did not reach, in layout order. A broken thread
-// still shows every frame once; the first frame is the one the box list places the story by.
-std::vector<CT_Pending> co_InThreadOrder(const std::vector<CT_Pending>& co_Frames) {
-    // On duplicate ids, emplace keeps the first frame.
-    std::unordered_map<std::string, std::size_t> co_ById;
-    for (std::size_t n = 0; n < co_Frames.size(); ++n) {
-        co_ById.emplace(co_Frames[n].pco_Frame->s_Id, n);
-    }
+// One story's frames, in layout order.
+struct CT_StoryFrames {
+    std::string s_Key;
+    std::vector<CT_Pending> co_Frames;
+};
+
+// Gathers the layout's frames by story. The stories come in the order of their first frames in
+// the layout, so that left-out stories are listed in that order. A frame's row and place in the
+// row are its spread's and its own index in the layout, since v_AddRows makes one row of every
+// spread and one map frame of every frame, in the same order.
+std::vector<CT_StoryFrames> co_GatherByStory(const std::vector<CT_IdmlSpreadLayout>& co_Spreads) {
+    std::vector<CT_StoryFrames> co_gathered;
+    std::unordered_map<std::string, std::size_t> co_index;  // story key to index in co_gathered
+    for (std::size_t n_row = 0; n_row < co_Spreads.size(); ++n_row) {
+        const std::vector<CT_IdmlFrame>& co_frames = co_Spreads[n_row].co_Frames;
+        for (std::size_t n_frame = 0; n_frame < co_frames.size(); ++n_frame) {
+            const CT_IdmlFrame& co_frame = co_frames[n_frame];
+            const auto co_entry = co_index.emplace(co_frame.s_Key, co_gathered.size());
+            if (co_entry.second) {
+                co_gathered.push_back({co_frame.s_Key, {}});
+            }
+            co_gathered[co_entry.first->second].co_Frames.push_back({n_row, n_frame, &co_frame});
+        }
+    }
+    return co_gathered;
+}
+
+// Puts the frames of one story in thread order. The links of a sound story make one chain; broken
+// links leave several, or a loop. The leading frame's chain comes first, then every other chain in
+// the layout order of its earliest frame, each along its own links. Every frame comes once.
+class CT_ThreadWalk {
+  public:
+    // Resolves the links to indexes into the frames, which must outlive the walk.
+    explicit CT_ThreadWalk(const std::vector<CT_Pending>& co_StoryFrames)
+        : co_Frames(co_StoryFrames),
+          n_None(co_StoryFrames.size()),
+          co_Next(n_None, n_None),
+          co_Previous(n_None, n_None),
+          co_Taken(n_None, false) {
+        // On duplicate ids, emplace keeps the first frame.
+        std::unordered_map<std::string, std::size_t> co_byId;
+        for (std::size_t n = 0; n < n_None; ++n) {
+            co_byId.emplace(co_Frames[n].pco_Frame->s_Id, n);
+        }
+        for (std::size_t n = 0; n < n_None; ++n) {
+            const auto co_found = co_byId.find(co_Frames[n].pco_Frame->s_Next);
+            if (co_found != co_byId.end()) {
+                co_Next[n] = co_found->second;
+            }
+        }
+        // A previous link counts only when the frame it names leads back here; otherwise a walk
+        // from that frame would not reach this one, and this one starts a chain.
+        for (std::size_t n = 0; n < n_None; ++n) {
+            const auto co_found = co_byId.find(co_Frames[n].pco_Frame->s_Previous);
+            if (co_found != co_byId.end() && co_Next[co_found->second] == n) {
+                co_Previous[n] = co_found->second;
+            }
+        }
+    }
+
+    // The frames in thread order; to be called once. Example: in layout order A (next B), C
+    // (previous D), D (next C), B (previous A) gives A, B, D, C.
+    std::vector<CT_Pending> co_Run() {
+        v_TakeChain(n_Leading());
+        for (std::size_t n = 0; n < n_None; ++n) {
+            if (!co_Taken[n]) {
+                v_TakeChain(n_ChainStart(n));
+            }
+        }
+        return std::move(co_Ordered);
+    }
+
+  private:
+    // The frame the box list places the story by: the first without a previous link, or the first
+    // of all when every frame has one.
+    std::size_t n_Leading() const {
+        for (std::size_t n = 0; n < n_None; ++n) {
+            if (co_Frames[n].pco_Frame->s_Previous.empty()) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // Walks back to the first frame of the chain. Each step reverses a next link, and a frame has
+    // only one, so a loop comes back to n_From before it repeats any other frame; a loop then
+    // starts at n_From.
+    std::size_t n_ChainStart(std::size_t n_From) const {
+        std::size_t n_at = n_From;
+        while (co_Previous[n_at] != n_None) {
+            n_at = co_Previous[n_at];
+            if (n_at == n_From) {
+                break;
+            }
+        }
+        return n_at;
+    }
+
+    // Follows next links from n_Start; the taken check ends the walk on a loop or on a link into
+    // a chain that is already placed.
+    void v_TakeChain(std::size_t n_Start) {
+        for (std::size_t n = n_Start; n != n_None && !co_Taken[n]; n = co_Next[n]) {
+            co_Taken[n] = true;
+            co_Ordered.push_back(co_Frames[n]);
+        }
+    }
+
+    const std::vector<CT_Pending>& co_Frames;
+    const std::size_t n_None;  // stands for no frame in the two link tables
+    std::vector<std::size_t> co_Next;
+    std::vector<std::size_t> co_Previous;
+    std::vector<bool> co_Taken;
     std::vector<CT_Pending> co_Ordered;
-    std::vector<bool> co_Taken(co_Frames.size(), false);
-    for (std::size_t n = 0; n < co_Frames.size(); ++n) {
-        if (!co_Frames[n].pco_Frame->s_Previous.empty()) {
-            continue;
-        }
-        // Follows next-frame links from the first frame without a previous one; the taken check
-        // ends the walk on a loop or on a link back to an earlier frame. Example: A (no previous,
-        // next C), B (next none), C (next B) gives A, C, B.
-        for (std::size_t n_At = n; !co_Taken[n_At];) {
-            co_Taken[n_At] = true;
-            co_Ordered.push_back(co_Frames[n_At]);
-            auto co_Next = co_ById.find(co_Frames[n_At].pco_Frame->s_Next);
-            if (co_Next == co_ById.end()) {
-                break;
-            }
-            n_At = co_Next->second;
-        }
-        // Only the first thread start is followed. Any other start, and every frame when none has
-        // an empty previous link, comes in the layout-order pass below.
-        break;
-    }
-    for (std::size_t n = 0; n < co_Frames.size(); ++n) {
-        if (!co_Taken[n]) {
-            co_Ordered.push_back(co_Frames[n]);
-        }
-    }
-    return co_Ordered;
-}
+};
 }  // namespace
 
 // The passes depend on each other's results: v_AddRows numbers frames from co_StoryIndex,
@@ -176,8 +264,7 @@
 }
 
 void CT_StoryMap::v_AddRows(const CT_IdmlLayout& co_Layout, bool b_IgnorePasteBoard) {
-    std::map<std::string, std::vector<CT_Pending>> co_pending;
-    std::vector<std::string> co_keys;  // in layout order
+    // One row for every spread, in the layout's order: co_GatherByStory counts on it.
     for (const CT_IdmlSpreadLayout& co_spread : co_Layout.co_Spreads()) {
         CT_MapRow co_row;
         // The master pages heading goes on a master spread's row when it is the first row or when
@@ -202,29 +289,19 @@
             v_Include(co_row.co_Extent, b_first, co_spread.co_Pages[n]);
         }
         for (const CT_IdmlFrame& co_frame : co_spread.co_Frames) {
-            CT_MapFrame co_mapFrame;
-            co_mapFrame.s_Key = co_frame.s_Key;
-            co_mapFrame.co_Rect = co_frame.co_Outline;
-            co_mapFrame.b_OnPasteBoard = co_frame.i_Page < 0;
-            co_mapFrame.s_Place = s_PlaceOf(co_spread, co_frame);
             v_Include(co_row.co_Extent, b_first, co_frame.co_Outline);
-            // co_keys records each story key once, at its first frame in layout order, so left-out
-            // stories are listed in layout order.
-            if (co_pending.count(co_frame.s_Key) == 0) {
-                co_keys.push_back(co_frame.s_Key);
-            }
-            // co_Rows.size() is the index this row will have once it is pushed below.
-            co_pending[co_frame.s_Key].push_back(
-                {co_Rows.size(), co_row.co_Frames.size(), &co_frame});
-            co_row.co_Frames.push_back(std::move(co_mapFrame));
+            co_row.co_Frames.push_back(co_MapFrameOf(co_spread, co_frame));
         }
         co_Rows.push_back(std::move(co_row));
     }
-    for (const std::string& s_key : co_keys) {
+    // The rows are complete here, so a story's frames can be reached on whichever rows they are.
+    for (const CT_StoryFrames& co_story : co_GatherByStory(co_Layout.co_Spreads())) {
+        const std::string& s_key = co_story.s_Key;
         std::vector<CT_Place>& co_places = co_FramesOf[s_key];
         unsigned n_inThread = 0;
-        // n_InThread counts 1, 2, 3 along the thread order, replacing the default of 1.
-        for (const CT_Pending& co_frame : co_InThreadOrder(co_pending[s_key])) {
+        // n_InThread counts 1, 2, 3 along the thread order, replacing the default of 1; it goes on
+        // counting from one chain of a broken thread to the next.
+        for (const CT_Pending& co_frame : CT_ThreadWalk(co_story.co_Frames).co_Run()) {
             co_places.push_back({co_frame.n_Row, co_frame.n_Frame});
             co_Rows[co_frame.n_Row].co_Frames[co_frame.n_Frame].n_InThread = ++n_inThread;
         }
@@ -358,7 +435,8 @@
         }
         std::vector<CT_MapPoint> co_thread;
         // Each frame after the first adds its top left and each before the last adds its bottom
-        // right, so three frames give end 0, start 1, end 1, start 2: one pair per link.
+        // right, so three frames give end 0, start 1, end 1, start 2: one pair per step of the
+        // thread order. In a broken thread that includes the step from one chain to the next.
         for (std::size_t n = 0; n < co_places.size(); ++n) {
             if (n > 0) {
                 co_thread.push_back(co_OnPicture(co_places[n], false));
